When a log file passes its size limit and its file system has too little room for the copy, rotation still starts copying. It uses up the remaining space, fails, and deletes the partial copy. Because rotation is tried after every written line, a nearly full disk gets this treatment again and again.

Rotation should recognise from the free space the system reports that the copy will not fit, and give up before creating it. If room becomes short during a long copy, it should stop early. The failure report should state the bytes needed and available.

Rotation here is copy and truncate. `rotateLogFile` opens the log, creates a time-stamped sibling, lets `copyToTheEnd` move the content over in blocks of 65536 bytes, and then calls `log.resize(0)`. While the copy exists, the content takes up its space twice. Nothing between opening the log and the first block asks whether the file system can hold that second copy, so the only way to learn that it cannot is a failed `to.write`.

By then the damage is done. The copy has used up whatever was free, and during that time any other program writing to the same file system can fail too. Then `emptied` is false, `copy.remove()` gives the space back, and the log is exactly as long as before. Since `reportFlushed` runs after every written line, the next line finds the same oversized log and the whole exercise starts again.

Take a limit of 100 MB, which is 104857600 bytes, a log of 104857700 bytes, and 41943040 bytes free. Today the loop can write about 640 blocks of 65536 bytes before the disk is full, and then it deletes them all. The next logged line does the same again. Logging becomes very slow at exactly the moment when the machine is already in trouble, and the free space swings between 40 MiB and almost nothing.

The obvious remedy is to pause after a failed rotation, but that needs a time remembered per sink, and the class has no member for it. A file-level variable would make one sink's failure hold back every other sink in the process. More importantly, a pause only makes the pointless copy rarer. Asking the file system first avoids that copy altogether and needs no memory: as soon as the operator frees some space, the very next check passes.

So I ask `statvfs` about the directory that receives the copy. I use the directory and not the open log's descriptor, because the log's path may be a symbolic link when the process is not root, and the file could then live on another file system than its sibling. Root may use the reserved blocks, so `f_bfree` counts for it, while every other user gets `f_bavail`. I compare in blocks, rounding the need up, which also keeps large free counts from overflowing a multiplication.

The need is normally the log's size minus the position already read. On a file system that compresses, a log can occupy far less than its size, and its copy probably compresses just as well. Refusing by `st_size` alone would block rotations that succeed today. I therefore scale the remaining bytes by the share of the file that is really allocated, taken from `st_blocks`. For an ordinary file that share is exactly 1, so the need is simply the remaining size.

Whenever the system gives no usable answer, the check must not get in the way. A failing `statvfs`, a total block count of zero or a zero `f_frsize` all mean that the room is unknown, and rotation then goes ahead as it does now. The same holds for a log whose allocation is reported as zero, because its computed need is zero as well. The check only refuses when the numbers clearly say that the copy does not fit.

The first check belongs after the two `isOpenFileAtPath` tests and before `copy.open`. The log is then known to be the right file, and a refusal leaves no new directory entry behind, not even a short-lived one. One consequence is that a missing room is reported even if a copy with that time stamp already exists, a case that otherwise passes silently. That is acceptable, because the shortage is real and the operator needs to hear of it.

One check at the start is not enough for a long copy. Other programs keep writing, and two processes rotating different logs can both count on the same free bytes. I therefore repeat the question inside `copyToTheEnd` after every 16 MiB. With a log of 314572800 bytes, 297795584 remain after the first 16777216. If only 209715200 bytes are free at that moment, the copy stops there instead of running the disk down to zero.

Where this repeated check sits matters, because the time between the last read and the truncation is when lines from other processes get lost. It comes after a block has been written and before the next read, so the read that finds the end is still followed directly by the return and by `log.resize(0)`. That window gets no longer. If a check falls exactly at the end of the file, the need is zero and it passes.

`copyToTheEnd` now has three reasons to fail, so a bare bool no longer tells the caller enough. It hands back the reason as text: the error of the copy for a short write, the error of the log for a failed read, or the shortage. The caller adds the log's own error when `resize` fails. Today's rule, which takes the log's error if it has one and the copy's otherwise, leads to the same text in those older cases.

For the report I keep the existing sentence about not being able to copy and empty the log, since an operator may already search for it. Only its last part grows. In the first example it gives the system's text for `ENOSPC` followed by 104857700 bytes needed and 41943040 available. With these numbers the operator sees at once how much to free, or that the rotation limit is too large for the partition.

Some failures remain that free space cannot predict, such as a user quota or an input/output error in the middle of the copy. They still end in a failed write or read, the partial copy is still removed, and the log keeps its content. I say so in the comment on the helper, so that nobody takes the check for a guarantee and removes the later error handling as superfluous.

A test needs a small file system of its own, for example a `tmpfs` with a fixed size. With a log larger than the remaining room, it should see that `rotateLogFile` returns false, the log is unchanged and no sibling appears. After freeing space, the same call should return true, leave the log empty and produce a complete copy. On a roomy file system, a rotation should give the same copy as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 YDebug::YDebugSink::YDebugSink(FILE* fstream, debug_level_t level, const QByteArray& streamName, bool ownsStream)
@@ -65,7 +66,9 @@
 }
 
 // Runs after every written line. The try never waits: while another process checks or
-// rotates, this writer simply goes on.
+// rotates, this writer simply goes on. A log that is past its limit and cannot rotate
+// comes here again with the next line: a rotation without room for its copy must
+// therefore find that out before it copies anything.
 void YDebug::YDebugSink::reportFlushed()
 {
     if (!_rotatable || _maxSize == 0 || !_rotationSem)
@@ -168,17 +171,69 @@
     return false;
 }
 
+// A long copy asks again for room each time it has written this many bytes.
+static const qint64 ROOM_CHECK_INTERVAL = 16 * 1048576;
+
+// The disk space that the part of the file behind the read position will take in a
+// copy. A file that occupies less than its size (on a compressing file system) is
+// expected to do so in its copy too.
+static qint64 spaceLeftToCopy(const QFile& from)
+{
+    struct stat info;
+    if (::fstat(from.handle(), &info) != 0 || info.st_size <= 0)
+        return 0;
+    const double size = double(info.st_size);
+    const double allocated = qMin(size, double(info.st_blocks) * 512);
+    const double left = size - double(from.pos());
+    return qMax(qint64(0), qint64(allocated / size * left));
+}
+
+// Why the rest of the file does not fit into the directory's file system; empty when it
+// fits or when the system does not tell. No guarantee: a quota or another writer can
+// still make the copy fail.
+static QString roomShortage(const QFile& from, const QByteArray& directory)
+{
+    struct statvfs room;
+    if (::statvfs(directory.constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return QString();
+    // Root may also use the blocks that are reserved for it.
+    const quint64 available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const quint64 unit = room.f_frsize;
+    const quint64 needed = quint64(spaceLeftToCopy(from));
+    // Compared in blocks: a huge file system cannot overflow the product.
+    if (needed / unit + (needed % unit != 0 ? 1 : 0) <= available)
+        return QString();
+    return QStringLiteral("%1 (%2 bytes needed, %3 available)")
+        .arg(qt_error_string(ENOSPC))
+        .arg(needed)
+        .arg(available * unit);
+}
+
 // Copies everything up to the current end of the file, including what other processes
 // append while the copy runs. Both files are unbuffered: when the last read finds the
-// end, nothing remains to be written and the truncation can follow at once.
-static bool copyToTheEnd(QFile& from, QFile& to)
+// end, nothing remains to be written and the truncation can follow at once. The room in
+// the copy's directory is only checked before a further read, never after the last one.
+// False with the reason in error.
+static bool copyToTheEnd(QFile& from, QFile& to, const QByteArray& directory, QString& error)
 {
     char block[65536];
+    qint64 uncheckedBytes = 0;
     qint64 count;
     while ((count = from.read(block, sizeof block)) > 0) {
-        if (to.write(block, count) != count)
+        if (to.write(block, count) != count) {
+            error = to.errorString();
             return false;
-    }
+        }
+        uncheckedBytes += count;
+        if (uncheckedBytes >= ROOM_CHECK_INTERVAL) {
+            uncheckedBytes = 0;
+            error = roomShortage(from, directory);
+            if (!error.isEmpty())
+                return false;
+        }
+    }
+    if (count < 0)
+        error = from.errorString();
     return count == 0;
 }
 
@@ -188,6 +243,8 @@
 // of never making a writer wait. The copy therefore reads on to the very end and the
 // truncation follows it directly. Two rotations within one second collide on the
 // copy's name; the second fails and leaves the log untouched until a later check.
+// While the copy exists the content takes its space twice: without room for that, no
+// copy is created, and one that runs short of room on the way is given up and removed.
 bool YDebug::YDebugSink::rotateLogFile()
 {
     QString path = QString::fromLocal8Bit(_sinkFilePath);
@@ -208,6 +265,15 @@
         _rotationError = QStringLiteral("%1 is no longer the log file this process writes").arg(path);
         return false;
     }
+    // The copy's directory is asked, not the log: the log's path may be a link to a file
+    // on another file system.
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QString copyFailure = QStringLiteral("cannot copy %1 to %2 and empty it: %3");
+    QString copyError = roomShortage(log, directory);
+    if (!copyError.isEmpty()) {
+        _rotationError = copyFailure.arg(path, rotatedPath, copyError);
+        return false;
+    }
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // A copy of that name exists already (a rotation within the same second): it
         // stays as it is, and that is no failure to report.
@@ -222,10 +288,13 @@
                              .arg(rotatedPath)
                              .arg(qint64(_ownerUid))
                              .arg(qt_error_string(errno));
-    bool emptied = copyToTheEnd(log, copy) && log.resize(0);
+    bool emptied = copyToTheEnd(log, copy, directory, copyError);
+    if (emptied && !log.resize(0)) {
+        copyError = log.errorString();
+        emptied = false;
+    }
     if (!emptied)
-        _rotationError = QStringLiteral("cannot copy %1 to %2 and empty it: %3")
-                             .arg(path, rotatedPath, log.error() != QFile::NoError ? log.errorString() : copy.errorString());
+        _rotationError = copyFailure.arg(path, rotatedPath, copyError);
     copy.close();
     if (!emptied)
         copy.remove();
